A key constant in EKeys and the table row that describes it are written separately, and nothing compares the two. If a row is missing, misspelled or duplicated, the code still builds. The constant then exists, but IsValid and the flag tests return false for it, or a later row silently replaces an earlier one. A row that belongs to no constant also goes unnoticed. We want such a mismatch to stop the build, with a message naming the key where a constant lacks its single row. Names, texts, flags and lookup results must stay as they are.

The key constants and the key table describe the same set of keys in two places. Each constant except `EKeys::Invalid` comes from its own `DEFINE_KEY` line, which turns the identifier into the key name with the `#` operator. The descriptive data sits in `GKeyEntries`, where each row starts with the name again, this time typed as a string. The comment above the macro says that the rows repeat that spelling and must match it, but only the person making the change enforces that.

The cause is the way an `FKey` works: it carries only a name, and everything else is found by looking up that name. The compiler therefore sees two unrelated pieces of text, an identifier and a string literal. A wrong string in a row is still a valid string, so it compiles and only shows up as a key that behaves as if it were unknown.

Take the row `{"MouseY", "Mouse Y", ...}` and suppose it is typed as `"MousY"`. Under the present lines this builds. `EKeys::MouseY` exists, its name is not None, but the lookup gives null, so `IsValid` returns false. `IsAxis1D` and `IsMouseButton` return false as well, and the display text falls back to the raw `MouseY` instead of `Mouse Y`. With the new lines, `CountRowsNamed("MouseY")` is 0, and compilation stops with the message "GKeyEntries needs exactly one row named MouseY".

The second mistake is a row copied and not fully changed, for example two rows named `MouseX` where one was meant for another key. The map is filled with `Add`, which for an existing key keeps the position and takes the new value, so the later row's text and flags win without a sound. With the new lines the count for `MouseX` is 2, not 1, and the same assertion fails. This is why I count matches and do not stop at the first one found.

To check every constant, I need to go over the constants at compile time, and a run of separate `DEFINE_KEY` lines cannot be walked twice. So I turn the 113 names into one list macro, `FOR_EACH_KEY`, which applies whatever macro it is given to each name. The first use passes `DEFINE_KEY` and produces the same definitions in the same order as today. The second use, after the table, passes a macro that expands to a `static_assert`.

The obvious alternative is to merge the display names, short names and flags into the list too, and generate the rows from it. That would remove the second spelling altogether, but it would turn the whole table into macro continuation lines, which are harder to read and to align, and every row would have to be rewritten. The table is pleasant to read as it is. Checking the repeated spelling gives the same safety and leaves the rows alone.

A check at run time, for instance while the map is built on the first lookup, is weaker. It only speaks up when the program runs, and it would need a decision about what to do on failure. Everything needed for the comparison is known to the compiler, so it belongs there.

For the compiler to read the table, `GKeyEntries` has to be `constexpr` and not merely `const`. Its rows are plain pointers to string literals and a number, so nothing in a row prevents that. The property that the existing comment depends on, that the rows are ready before dynamic initialisation begins, still holds, and the word `constexpr` now guarantees it. Lookups made while other statics are being initialised keep working in the same way.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not characters. Its equality is usable in constant expressions, and the codebase already relies on C++20 features elsewhere, so the header is the only new include. The match is exact, including case, which is what I want for a spelling check.

The opposite direction, a row that has no constant, needs one more assertion. Once each listed name is known to have exactly one row, it is enough to compare totals. `FOR_EACH_KEY(COUNT_KEY)` expands to a chain of `+1` after a leading 0, which gives 113, and the row count comes from the array size. A stray 114th row makes 114 against 113 and fails. A name cannot be listed twice, because that would define the same constant twice and the compiler rejects it, so equal totals really do mean a one-to-one match.

Two details of the list macro need care. Its parameter must not have the name of a key: the customary `X` would collide with `EKeys::X`, and the list would be garbled, so I call it `Apply` and say why in the comment. `EKeys::Invalid` also stays out of the list and keeps its own definition, since it is named None and is meant to have no row. Putting it in the list would make the assertion demand a row for it.

One case stays with the existing tools. A constant that is declared in `EKeys` but left out of the list has no definition, so any code that uses it fails to link, exactly as happens today when its `DEFINE_KEY` line is forgotten. The header comment therefore promises only what the assertions cover, that a list entry and a table row cannot come apart.

Several comments change meaning with this. The opening description says that a constant without a row makes `IsValid` and the flag tests return false, which can no longer happen to a listed key. The notes at `IsValid`, `GetAllKeys` and `GetKeyDisplayName` can now state the stronger fact: every constant except `Invalid` has a row, so the fallback to the raw name serves only names from outside `EKeys` and `Invalid` itself. The function bodies there stay as they are.

Callers notice nothing at run time. The chords, the modifier tracking, the flag tests and the null result for an unknown name such as `Gamepad_FaceButton_Bottom` do not depend on how the constants are written down. No new run-time test is needed for the match itself, because a build that succeeds is the proof. The existing tests on flags, key details and `GetAllKeys` should pass as they stand, and they remain the right place to pin down the texts and flags, which the assertions do not judge.

@@ -2,130 +2,42 @@
  * Defines the key constants and answers questions about a key from a table of names, display texts
  * and flags. A key carries only its name, so the flag tests and the display text start with a
  * lookup by that name in a map built from the table on first use. Adding a key takes a declaration
- * in EKeys, a DEFINE_KEY line and a table row; without the row the constant exists, but IsValid
- * and the flag tests return false. The rest tracks held modifiers as key events arrive and turns a
- * chord into text.
+ * in EKeys, an entry in FOR_EACH_KEY and a table row; static_asserts after the table stop the
+ * build when a list entry and a row do not pair up by name. The rest tracks held modifiers as key
+ * events arrive and turns a chord into text.
  */
 #include "InputCoreTypes.h"
 
+#include <string_view>
+
+// Every constant of EKeys except Invalid, once each. The list defines the constants here and is
+// compared with the table rows further down. Its parameter must not have the name of a key, which
+// rules out the customary X.
+#define FOR_EACH_KEY(Apply) \
+	Apply(MouseX) Apply(MouseY) Apply(Mouse2D) Apply(MouseScrollUp) Apply(MouseScrollDown) Apply(MouseWheelAxis) \
+	Apply(LeftMouseButton) Apply(RightMouseButton) Apply(MiddleMouseButton) Apply(ThumbMouseButton) Apply(ThumbMouseButton2) \
+	Apply(BackSpace) Apply(Tab) Apply(Enter) Apply(Pause) Apply(CapsLock) Apply(Escape) Apply(SpaceBar) \
+	Apply(PageUp) Apply(PageDown) Apply(End) Apply(Home) Apply(Left) Apply(Up) Apply(Right) Apply(Down) Apply(Insert) Apply(Delete) \
+	Apply(Zero) Apply(One) Apply(Two) Apply(Three) Apply(Four) Apply(Five) Apply(Six) Apply(Seven) Apply(Eight) Apply(Nine) \
+	Apply(A) Apply(B) Apply(C) Apply(D) Apply(E) Apply(F) Apply(G) Apply(H) Apply(I) \
+	Apply(J) Apply(K) Apply(L) Apply(M) Apply(N) Apply(O) Apply(P) Apply(Q) Apply(R) \
+	Apply(S) Apply(T) Apply(U) Apply(V) Apply(W) Apply(X) Apply(Y) Apply(Z) \
+	Apply(NumPadZero) Apply(NumPadOne) Apply(NumPadTwo) Apply(NumPadThree) Apply(NumPadFour) \
+	Apply(NumPadFive) Apply(NumPadSix) Apply(NumPadSeven) Apply(NumPadEight) Apply(NumPadNine) \
+	Apply(Multiply) Apply(Add) Apply(Subtract) Apply(Decimal) Apply(Divide) \
+	Apply(F1) Apply(F2) Apply(F3) Apply(F4) Apply(F5) Apply(F6) Apply(F7) Apply(F8) Apply(F9) Apply(F10) Apply(F11) Apply(F12) \
+	Apply(NumLock) Apply(ScrollLock) \
+	Apply(LeftShift) Apply(RightShift) Apply(LeftControl) Apply(RightControl) \
+	Apply(LeftAlt) Apply(RightAlt) Apply(LeftCommand) Apply(RightCommand) \
+	Apply(Semicolon) Apply(Equals) Apply(Comma) Apply(Underscore) Apply(Hyphen) Apply(Period) \
+	Apply(Slash) Apply(Tilde) Apply(LeftBracket) Apply(Backslash) Apply(RightBracket) Apply(Apostrophe)
+
 // The # operator turns the argument into a string, so the constant and its key name cannot differ:
-// DEFINE_KEY(Tab) becomes const FKey EKeys::Tab("Tab"). The table rows repeat that spelling and
-// must match it.
+// DEFINE_KEY(Tab) becomes const FKey EKeys::Tab("Tab"). The table rows repeat that spelling, and
+// CHECK_KEY verifies it.
 #define DEFINE_KEY(Name) const FKey EKeys::Name(#Name);
 
-DEFINE_KEY(MouseX)
-DEFINE_KEY(MouseY)
-DEFINE_KEY(Mouse2D)
-DEFINE_KEY(MouseScrollUp)
-DEFINE_KEY(MouseScrollDown)
-DEFINE_KEY(MouseWheelAxis)
-DEFINE_KEY(LeftMouseButton)
-DEFINE_KEY(RightMouseButton)
-DEFINE_KEY(MiddleMouseButton)
-DEFINE_KEY(ThumbMouseButton)
-DEFINE_KEY(ThumbMouseButton2)
-DEFINE_KEY(BackSpace)
-DEFINE_KEY(Tab)
-DEFINE_KEY(Enter)
-DEFINE_KEY(Pause)
-DEFINE_KEY(CapsLock)
-DEFINE_KEY(Escape)
-DEFINE_KEY(SpaceBar)
-DEFINE_KEY(PageUp)
-DEFINE_KEY(PageDown)
-DEFINE_KEY(End)
-DEFINE_KEY(Home)
-DEFINE_KEY(Left)
-DEFINE_KEY(Up)
-DEFINE_KEY(Right)
-DEFINE_KEY(Down)
-DEFINE_KEY(Insert)
-DEFINE_KEY(Delete)
-DEFINE_KEY(Zero)
-DEFINE_KEY(One)
-DEFINE_KEY(Two)
-DEFINE_KEY(Three)
-DEFINE_KEY(Four)
-DEFINE_KEY(Five)
-DEFINE_KEY(Six)
-DEFINE_KEY(Seven)
-DEFINE_KEY(Eight)
-DEFINE_KEY(Nine)
-DEFINE_KEY(A)
-DEFINE_KEY(B)
-DEFINE_KEY(C)
-DEFINE_KEY(D)
-DEFINE_KEY(E)
-DEFINE_KEY(F)
-DEFINE_KEY(G)
-DEFINE_KEY(H)
-DEFINE_KEY(I)
-DEFINE_KEY(J)
-DEFINE_KEY(K)
-DEFINE_KEY(L)
-DEFINE_KEY(M)
-DEFINE_KEY(N)
-DEFINE_KEY(O)
-DEFINE_KEY(P)
-DEFINE_KEY(Q)
-DEFINE_KEY(R)
-DEFINE_KEY(S)
-DEFINE_KEY(T)
-DEFINE_KEY(U)
-DEFINE_KEY(V)
-DEFINE_KEY(W)
-DEFINE_KEY(X)
-DEFINE_KEY(Y)
-DEFINE_KEY(Z)
-DEFINE_KEY(NumPadZero)
-DEFINE_KEY(NumPadOne)
-DEFINE_KEY(NumPadTwo)
-DEFINE_KEY(NumPadThree)
-DEFINE_KEY(NumPadFour)
-DEFINE_KEY(NumPadFive)
-DEFINE_KEY(NumPadSix)
-DEFINE_KEY(NumPadSeven)
-DEFINE_KEY(NumPadEight)
-DEFINE_KEY(NumPadNine)
-DEFINE_KEY(Multiply)
-DEFINE_KEY(Add)
-DEFINE_KEY(Subtract)
-DEFINE_KEY(Decimal)
-DEFINE_KEY(Divide)
-DEFINE_KEY(F1)
-DEFINE_KEY(F2)
-DEFINE_KEY(F3)
-DEFINE_KEY(F4)
-DEFINE_KEY(F5)
-DEFINE_KEY(F6)
-DEFINE_KEY(F7)
-DEFINE_KEY(F8)
-DEFINE_KEY(F9)
-DEFINE_KEY(F10)
-DEFINE_KEY(F11)
-DEFINE_KEY(F12)
-DEFINE_KEY(NumLock)
-DEFINE_KEY(ScrollLock)
-DEFINE_KEY(LeftShift)
-DEFINE_KEY(RightShift)
-DEFINE_KEY(LeftControl)
-DEFINE_KEY(RightControl)
-DEFINE_KEY(LeftAlt)
-DEFINE_KEY(RightAlt)
-DEFINE_KEY(LeftCommand)
-DEFINE_KEY(RightCommand)
-DEFINE_KEY(Semicolon)
-DEFINE_KEY(Equals)
-DEFINE_KEY(Comma)
-DEFINE_KEY(Underscore)
-DEFINE_KEY(Hyphen)
-DEFINE_KEY(Period)
-DEFINE_KEY(Slash)
-DEFINE_KEY(Tilde)
-DEFINE_KEY(LeftBracket)
-DEFINE_KEY(Backslash)
-DEFINE_KEY(RightBracket)
-DEFINE_KEY(Apostrophe)
+FOR_EACH_KEY(DEFINE_KEY)
 
 #undef DEFINE_KEY
 
@@ -134,7 +46,7 @@
 namespace
 {
 // One table row of plain pointers and a number. It needs no constructor to run, so the rows are
-// ready before dynamic initialisation begins.
+// ready before dynamic initialisation begins and can be checked while compiling.
 struct FKeyEntry
 {
 	const char* Name;
@@ -146,7 +58,7 @@
 };
 
 // Built from names rather than the EKeys statics so that lookups made during static initialisation work.
-const FKeyEntry GKeyEntries[] = {
+constexpr FKeyEntry GKeyEntries[] = {
 	{"MouseX", "Mouse X", nullptr, EKeyFlags::Axis1D | EKeyFlags::MouseButton},
 	{"MouseY", "Mouse Y", nullptr, EKeyFlags::Axis1D | EKeyFlags::MouseButton},
 	{"Mouse2D", "Mouse XY 2D-Axis", nullptr, EKeyFlags::Axis2D | EKeyFlags::MouseButton},
@@ -262,6 +174,30 @@
 	{"Apostrophe", "'", nullptr, 0},
 };
 
+// Counts the rows with exactly this name. One is the only good answer: without a row the lookups
+// do not know the key, and of two rows the map would keep only the later one's values.
+constexpr int32 CountRowsNamed(std::string_view Name)
+{
+	int32 Count = 0;
+	for (const FKeyEntry& Entry : GKeyEntries)
+	{
+		Count += Name == Entry.Name ? 1 : 0;
+	}
+	return Count;
+}
+
+#define CHECK_KEY(Name) static_assert(CountRowsNamed(#Name) == 1, "GKeyEntries needs exactly one row named " #Name);
+FOR_EACH_KEY(CHECK_KEY)
+#undef CHECK_KEY
+
+// Each listed key has a row of its own by now, so equal totals mean that no row lacks a constant.
+#define COUNT_KEY(Name) +1
+constexpr int32 NumListedKeys = 0 FOR_EACH_KEY(COUNT_KEY);
+#undef COUNT_KEY
+static_assert((int32)(sizeof(GKeyEntries) / sizeof(GKeyEntries[0])) == NumListedKeys, "GKeyEntries has a row whose key is not in FOR_EACH_KEY");
+
+#undef FOR_EACH_KEY
+
 // Builds the map on the first call and returns the same one afterwards. C++ guards the
 // initialisation of a local static, so concurrent first calls still build it only once. Nothing
 // alters the map later, so the pointers GetKeyDetails hands out stay good until static objects are
@@ -293,7 +229,8 @@
 	return EKeys::GetKeyDetails(*this);
 }
 
-// The None test comes first and settles EKeys::Invalid without touching the table.
+// The None test comes first and settles EKeys::Invalid without touching the table. Every other
+// constant has a row, so past that test only a name from outside EKeys can fail.
 bool FKey::IsValid() const
 {
 	return !KeyName.IsNone() && GetDetails() != nullptr;
@@ -345,8 +282,8 @@
 	return GetKeyTable().Find(Key.GetFName());
 }
 
-// Replaces what OutKeys held. The order is that of the map's iteration, and EKeys::Invalid is
-// absent because it has no row.
+// Replaces what OutKeys held. The order is that of the map's iteration. Every constant of EKeys
+// appears once, except EKeys::Invalid, which has no row.
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
 {
 	OutKeys.Reset();
@@ -356,7 +293,8 @@
 	}
 }
 
-// A key without a row falls back to its raw name, so the text still tells which key was meant.
+// EKeys::Invalid and names from outside EKeys have no row. They fall back to the raw name, so the
+// text still tells which key was meant.
 FText EKeys::GetKeyDisplayName(const FKey& Key, bool bLongDisplayName)
 {
 	if (const FKeyDetails* Details = GetKeyDetails(Key))
